On the Entity Received page, Apply stays silent when the vehicle's model command fails, and also when the class lookup fails and the translation is stored with an empty class name. Tell the user about both failures, with the object and the error number, while Apply otherwise carries on as it does today.

RcvApplyH sends "UiSetEboModOpt" with the trimmed model path and collects the outcome in e, but the next statement sets e back to 0 before DrawGfx is sent. A failed command is therefore lost, and the user sees an old model with no explanation. The class lookup near the end has a similar gap. When QoUtGetClassName fails or answers null, the conditional passes "" to QoDISAddEntityTypeDef, so the scenario gains a translation without a vehicle class and nothing says so.

I report both through QoUtMsgPost, with kSrc and the page's wording, because these are outcomes of a user's Apply. Returning early after a failed command is the obvious alternative, but it would change what Apply does: the redraw and the translation would no longer follow. A translation concerns entities created from now on, so it can still be useful when this vehicle refuses the model. I make the first message an error, because the requested model is not set, and the second a warning, because the translation is still added. Both pass -1 as the message code and put the real number in the text, since a null class name can arrive with e at 0.

Take the model "/m/a.mdl" and a command that leaves e at 7. At present e becomes 0 and DrawGfx is sent without a word. With the change, a message first names the path, "/m/a.mdl" and error 7, then e becomes 0 and DrawGfx is sent as before. If the lookup leaves e at 7, the definition still receives "", but a warning now precedes it. With e at 0 and a class name present, neither message appears and the same arguments are passed on.

The command's handler may post something of its own, which still has to be checked; a second line naming the object and the model would do no harm. A test should make the command fail and expect one error message while the redraw still happens. It should also make the lookup fail and expect one warning together with a stored translation whose class is empty. A successful Apply should post neither message.

@@ -239,6 +239,11 @@
   // vehicle and only skips the translation. The redraw follows so that the view can pick up the
   // model.
   ExecFirst(path, QO_LOCAL, "UiSetEboModOpt", reinterpret_cast<QoWord>(model.c_str()), e);
+  // A failure is only reported: the translation serves later entities, whatever this vehicle shows.
+  if (e)
+    QoUtMsgPost(QO_MSG_ERROR, 1, 0, static_cast<QoErr>(-1), kSrc, __LINE__,
+                "Model File of %s not set to \"%s\": the model command failed with error %d", path,
+                model.c_str(), static_cast<int>(e));
   e = 0;
   Exec(path, QO_LOCAL, "DrawGfx", 0, nullptr, e);
   std::string codes[7];
@@ -267,10 +272,18 @@
     return 1;
   }
   e = 0;
-  // If the class lookup fails, the translation is still added, with an empty class name.
+  // If the class lookup fails, the translation is still added, with an empty class name, and a
+  // warning tells the user that the class is missing.
   const char* cls = QoUtGetClassName(path, e);
+  if (e || !cls) {
+    QoUtMsgPost(QO_MSG_WARNING, 1, 0, static_cast<QoErr>(-1), kSrc, __LINE__,
+                "Entity Translation of %s has no vehicle class: the class lookup gave no name "
+                "(error %d)",
+                path, static_cast<int>(e));
+    cls = "";
+  }
   // no restart: the definition serves the entities created from now on
-  QoDISAddEntityTypeDef(v->settings, n, cls && !e ? cls : "", model.c_str());
+  QoDISAddEntityTypeDef(v->settings, n, cls, model.c_str());
   return 1;
 }
 
